The damaged-archive export test cuts fixtures short and overwrites random bytes, but those bytes are picked evenly over the file. Few of them land near the end, where an archive's headers and root live, and the damage is rarely as small as a single bit. Please also run copies with a few flipped bits, weighted towards that end, and leave the existing damaged copies as they are. When a check fails, the trace gives only a variant number. It should also say what was done to that copy, so that the damaged file can be rebuilt by hand.

For each fixture, the test builds a list of plain byte vectors: eight truncated copies, then 24 copies with one to three bytes changed. The offset of a changed byte is `16 + random() % (flipped.size() - 16)`, so every byte after the first 16 is about equally likely to be hit. Over the 24 copies that makes 48 byte changes, of which only about five land in the last tenth of the file. According to the comment on `FlipBits`, that last tenth is where an archive's headers and root live, so most of the damage probably falls on sample values instead.

The size of the damage matters too. Each change is an XOR with a value from 1 to 255, which usually alters several bits of the byte at once. A single flipped bit turns a count or an offset into a nearby or otherwise plausible value, and such a value is more likely to get past a first sanity check and fail further inside the reader. `RunAlembicCompression` is declared noexcept and promises that an exception becomes an error with a text, so small structural damage is exactly what this test should feed it.

The test support already declares `FlipBits`, which flips one to four bits and places half of them in the last tenth. I use it for a third group of 24 copies per fixture instead of writing another placement rule here. The other obvious route is to skew the offsets of the existing byte flips towards the end, but that would replace the damage the test covers today and thin out the hits on sample data. A separate group leaves the current coverage alone and adds to it.

The random source needs some care. `FlipBits` takes a `std::mt19937_64`, while the test draws from a `std::mt19937`, so the existing generator cannot be passed anyway. A second generator with its own fixed seed is also the better choice, because the byte flips of every fixture then draw the same numbers as before. If both groups shared one sequence, the bit flips of the first fixture would shift the byte flips of every later one. The new copies go at the end of the list, so variants 0 to 31 keep both their numbers and their contents.

The second weakness is the trace, which consists of the fixture name and an index. Every copy is written under the same name, `damaged.abc`, so the next run overwrites the file, and the test folder is removed when the process ends. To find out what variant 17 was, someone has to replay the generator through all the earlier fixtures. I therefore keep a short description beside the bytes of each copy and append it to the trace.

For the flipped copies, I derive the description by comparing the damaged bytes with the original, not by recording the flips as they are made. `FlipBits` returns nothing, so its choices cannot be recorded from outside. The comparison also gives the net effect: two changes may hit the same byte, and two flips of the same bit cancel out. In that last case the copy equals the fixture and the description says none, which is accurate. Each entry gives the offset, the old value and the new value, which is enough to rebuild the file.

Take a fixture of 9000 bytes. Its first truncated copy keeps 9000 * 1 / 9 = 1000 bytes, and today its trace ends in "variant 0"; with the description it ends in "variant 0, cut to 1000 of 9000 bytes". If the only change in variant 8 turns byte 8500 from 4 into 6, today's trace ends in "variant 8", and the new one ends in "variant 8, byte flips: 8500:4->6". A bit-flipped copy gets the same form with "bit flips:" in front, starting at variant 32.

The number of runs per fixture rises from 32 to 56, and each flipped copy costs one extra pass over at most 256 KiB, which should be small next to a run of the driver. The bit-flipped copies go through the same loop as the others, so they get the same treatment without any expectation of their own. I don't want to demand that a particular bit flip fails, because a flipped bit in a sample value can still leave a readable archive. The comment at the top of the file lists the kinds of damage, so it has to mention the new one.

@@ -1,5 +1,5 @@
-// Truncated and byte-flipped copies of every fixture through the whole driver (with the fake
-// compressor): each ends in Success or in a failure with a message, never in a crash, a hang
+// Truncated, byte-flipped and bit-flipped copies of every fixture through the whole driver (with
+// the fake compressor): each ends in Success or in a failure with a message, never in a crash, a hang
 // or an exception leaving a parallel loop, the export or a frame source callback (AddressSanitizer
 // runs it too).
 #include "FakeCompressor.h"
@@ -27,6 +27,26 @@
     constexpr uintmax_t kMaxFixtureBytes = 256 * 1024;
     constexpr int kTruncations = 8;
     constexpr int kFlips = 24;
+    constexpr int kBitFlips = 24; // by FlipBits, which favours the headers and the root
+
+    // A damaged copy of a fixture and what was done to it, for the trace of a failing check.
+    struct DamagedCopy {
+        std::string damage;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The bytes in which a damaged copy of the same size differs from the original, each as
+    // " offset:old->new"; " none" when the flips cancelled each other.
+    std::string DescribeChanges(const std::vector<uint8_t>& original, const std::vector<uint8_t>& damaged)
+    {
+        std::string text;
+        for (size_t i = 0; i < original.size(); ++i) {
+            if (damaged[i] != original[i]) {
+                text += " " + std::to_string(i) + ":" + std::to_string(original[i]) + "->" + std::to_string(damaged[i]);
+            }
+        }
+        return text.empty() ? " none" : text;
+    }
 
     std::vector<uint8_t> ReadBytes(const std::string& path)
     {
@@ -38,6 +58,7 @@
     {
         const WarningCapture quiet;
         std::mt19937 random(20261217);
+        std::mt19937_64 bitRandom(20261218); // separate, so that the byte flips do not depend on it
         size_t runs = 0;
         size_t successes = 0;
         size_t readFailures = 0; // a reading error raised while opening or analysing
@@ -47,20 +68,30 @@
                 continue;
             }
             const std::vector<uint8_t> original = ReadBytes(path);
-            std::vector<std::vector<uint8_t>> variants;
+            std::vector<DamagedCopy> variants;
             for (int t = 1; t <= kTruncations; ++t) {
-                variants.emplace_back(original.begin(), original.begin() + original.size() * t / (kTruncations + 1));
+                const size_t kept = original.size() * t / (kTruncations + 1);
+                variants.push_back(
+                    { "cut to " + std::to_string(kept) + " of " + std::to_string(original.size()) + " bytes",
+                        std::vector<uint8_t>(original.begin(), original.begin() + kept) });
             }
             for (int f = 0; f < kFlips; ++f) {
                 std::vector<uint8_t> flipped = original;
                 for (int n = 0; n < 1 + f % 3; ++n) {
                     flipped[16 + random() % (flipped.size() - 16)] ^= static_cast<uint8_t>(1 + random() % 255);
                 }
-                variants.push_back(std::move(flipped));
+                const std::string damage = "byte flips:" + DescribeChanges(original, flipped);
+                variants.push_back({ damage, std::move(flipped) });
+            }
+            for (int b = 0; b < kBitFlips; ++b) {
+                std::vector<uint8_t> flipped = original;
+                FlipBits(flipped, bitRandom);
+                const std::string damage = "bit flips:" + DescribeChanges(original, flipped);
+                variants.push_back({ damage, std::move(flipped) });
             }
             for (size_t v = 0; v < variants.size(); ++v) {
-                SCOPED_TRACE(fixture + " variant " + std::to_string(v));
-                const std::string damaged = WriteTestFile("damaged.abc", variants[v]);
+                SCOPED_TRACE(fixture + " variant " + std::to_string(v) + ", " + variants[v].damage);
+                const std::string damaged = WriteTestFile("damaged.abc", variants[v].bytes);
                 SetFakeCompressorScript({});
                 const CompressionSettings settings;
                 AlembicImporter::AlembicCompressionOptions options;
